The replacement allocator promises that every form of operator new and delete goes through it, but the forms that are both aligned and nothrow are missing. In a sanitizer build such an allocation can come from the sanitizer's allocator, so the armed failure skips it, and its release then goes through our aligned delete, which expects a different block layout. Please cover those forms, so that they fail on demand and are released correctly. The nothrow forms should also report failure without raising an exception internally. The throwing forms and the two test functions must keep behaving as they do.

The comment above the operators claims that every form is replaced, so that an allocation and its release always meet the same allocator. That claim does not hold. There is operator new with a size, with a size and std::nothrow_t, and with a size and std::align_val_t, each also as an array form. The form that takes an alignment and std::nothrow_t together is absent, and so is the matching operator delete.

Whether this gap does harm depends on who supplies the missing form. The C++ standard library's default nothrow aligned operator new calls the ordinary aligned one, which is replaced here, so in a plain build the request still reaches AllocateAligned. A sanitizer runtime brings its own definition of the form, and that definition allocates directly from the sanitizer's heap. The comment names the sanitizers explicitly, so this is a case the code means to handle.

The first consequence concerns the release. AllocateAligned stores the malloc block's address in aligned[-1], just before the address it returns, and the aligned operator delete passes its pointer to FreeAligned, which relies on that slot. If malloc returns 0x1000 and the alignment is 64, then with 8-byte pointers start is 0x1008, the returned address is 0x1040, and the slot at 0x1038 holds 0x1000. A block from the sanitizer has no such slot, so our aligned delete would read memory that does not belong to the block and free whatever it found there.

The second consequence concerns the purpose of this code. Take FailLargeAllocation(1) followed by a nothrow aligned request for 8192 bytes with alignment 64. The size is above kLargeAllocationBytes, which is 4096, so this request should be the one that fails. If the sanitizer's form serves it, ShouldFail is not consulted, the caller gets a valid pointer, and StopFailingAllocations returns false unless some later large allocation takes the failure. A test that steps k upwards would then skip that failure point silently.

The missing forms could be added by copying the pattern of the existing nothrow ones, which call Allocate inside a try block and turn std::bad_alloc into nullptr. That would make four identical try blocks, and the pattern is awkward to begin with. A caller who chooses std::nothrow asks for a null pointer, yet an exception is raised and caught on the way. When memory is really exhausted, the runtime also has to find room for the exception object just to deliver a null, and a debugger that stops on throws stops in a place where nothing is meant to throw.

So I turn the dependency round. The two allocators become TryAllocate and TryAllocateAligned, both noexcept, and both return nullptr on failure. A small helper, ThrowIfNull, returns its argument, or throws std::bad_alloc when the argument is null. The throwing forms wrap their allocator's result in ThrowIfNull, and the nothrow forms return the result directly. The decision to throw then sits in one place instead of five, and each operator body is a single return statement.

For the throwing forms the result stays the same. With k equal to 1, a plain new of 8192 bytes throws std::bad_alloc from Allocate today. Under the new code TryAllocate returns nullptr for the same request and ThrowIfNull throws the same std::bad_alloc. A request for zero bytes still asks malloc for 1 byte, so a null from TryAllocate always means failure and never a legitimate empty allocation. That matters, because ThrowIfNull cannot tell the two apart.

The aligned allocator has three ways to fail: the armed failure, a size too large to pad with the alignment and a pointer, and a null from malloc. Each throws today and each returns nullptr afterwards. With an alignment of 64 and 8-byte pointers, the padding check rejects any size above SIZE_MAX - 72. Such a request now gives a null from the nothrow form and still throws from the throwing form. The check stays ahead of the addition, so the sum cannot wrap round.

Marking the two allocators noexcept is safe as far as I can tell, because they only call malloc, compute addresses and ask ShouldFail, which works on atomics and a thread id. It also has a use: if someone later puts a throwing call in there, the program terminates at once, so an exception cannot slip out of an allocator that the nothrow forms trust.

The flag g_thrown no longer fits its name once a nothrow form can take the armed failure without anything being thrown. I rename it to g_failed. It is set at the same moment as today, cleared by FailLargeAllocation, and read and cleared by StopFailingAllocations. The return value therefore still says whether the armed allocation was reached, whichever kind of operator took it. The out-of-memory test uses these two functions and needs no change.

The matching operator delete for an alignment and std::nothrow_t has to arrive together with the new. The language calls it when a constructor throws inside a nothrow aligned new expression. If only the allocation were replaced, a sanitizer's own version of that delete would receive the address after our padding, which is not the start of any malloc block. Both the single and the array version therefore call FreeAligned, as the other aligned deletes do. An ordinary delete expression does not choose this form, so the gap would be easy to miss.

The new operators carry the same [[gnu::noinline]] as their neighbours, for the reason the comment already gives: inlining would expose a pairing of operator new with free() and draw a warning. I also extend that comment to mention the combined forms and to explain what goes wrong when a form is left out, because the need is hard to see from a plain build, where the library's default forwards to ours.

I considered sending aligned requests straight to std::aligned_alloc, which would do away with the stored pointer. It does not solve this problem, since the nothrow aligned forms would still be missing and the armed failure would still pass them by. Free with one common function is also what the present layout is built around, so I leave the address arithmetic untouched.

A test should arm the first failure, make a nothrow aligned request for 8192 bytes, and check for a null pointer and for true from StopFailingAllocations. A second one should make the same request unarmed, check that the address is a multiple of the alignment, and release it with the aligned delete. A third should use an over-aligned type whose constructor throws, so that the matching delete runs. All three are worth running under a sanitizer as well, since that is where the missing forms are most likely to matter.

@@ -11,7 +11,7 @@
 std::atomic<bool> g_armed{false};
 std::atomic<std::thread::id> g_armedThread;
 std::atomic<int> g_largeAllocationsLeft{0};  // before the one that fails
-std::atomic<bool> g_thrown{false};
+std::atomic<bool> g_failed{false};  // the armed allocation was reached
 
 bool ShouldFail(std::size_t size) {
     if (size < kLargeAllocationBytes || !g_armed.load() ||
@@ -22,35 +22,42 @@
         return false;
     }
     g_armed = false;
-    g_thrown = true;
+    g_failed = true;
     return true;
 }
 
-void* Allocate(std::size_t size) {
-    if (ShouldFail(size)) {
+// The allocators below return null on failure, whether armed or real. The nothrow forms of
+// operator new hand that on as it is; the throwing forms pass it through here.
+void* ThrowIfNull(void* p) {
+    if (!p) {
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    return p;
+}
+
+// Never null for an empty request that succeeds: it gets a block of one byte.
+void* TryAllocate(std::size_t size) noexcept {
+    if (ShouldFail(size)) {
+        return nullptr;
     }
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Aligned blocks come from malloc too, so that every form is released with free: the block is
 // the alignment and a pointer larger than asked, and the pointer before the aligned address
 // holds the block's own. (Not every C library has aligned_alloc, and Windows's aligned blocks
 // need a free of their own.)
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     if (ShouldFail(size)) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto align = static_cast<std::size_t>(alignment);
     if (size > SIZE_MAX - align - sizeof(void*)) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     void* block = std::malloc(size + align + sizeof(void*));
     if (!block) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     void** aligned = reinterpret_cast<void**>((start + align - 1) / align * align);
@@ -67,7 +74,7 @@
 }  // namespace
 
 void FailLargeAllocation(int k) {
-    g_thrown = false;
+    g_failed = false;
     g_largeAllocationsLeft = k - 1;
     g_armedThread = std::this_thread::get_id();
     g_armed = true;
@@ -75,37 +82,40 @@
 
 bool StopFailingAllocations() {
     g_armed = false;
-    return g_thrown.exchange(false);
+    return g_failed.exchange(false);
 }
 
-// Every form is replaced, so that each allocation and its release meet the same allocator,
-// the sanitizers' included. Kept out of line: inlined into a caller, the pairing of operator
-// new with free() draws a mismatched-allocation warning.
+// Every form is replaced, the aligned nothrow ones too, so that each allocation and its
+// release meet the same allocator. The library's own version of a form left out may forward
+// to the ones here, but a sanitizer's does not: its blocks would escape the armed failure,
+// and FreeAligned would look for a pointer in front of them that is not there.
+// Kept out of line: inlined into a caller, the pairing of operator new with free() draws a
+// mismatched-allocation warning.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    return Allocate(size);
+    return ThrowIfNull(TryAllocate(size));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return ThrowIfNull(TryAllocate(size));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return ThrowIfNull(TryAllocateAligned(size, alignment));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return ThrowIfNull(TryAllocateAligned(size, alignment));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -131,6 +141,15 @@
 [[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
     FreeAligned(p);
 }
+// Called when a constructor throws in an aligned nothrow new expression.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     FreeAligned(p);
 }
